The table file fuzz target skips transponder codes in text form, although its opening comment promises that a shown code written back changes no byte. Text codes should be held to that promise too, so that an editing round trip cannot silently alter them.

The opening comment says that what the editors show of a record, name and code, can be written back into a copy without changing a byte. `codeShownAndWrittenBack` keeps that promise only for binary codes: when `code[10]` is not 0xFF it returns at once, with a remark that the editor writes such a code as characters. An input whose code is text therefore never exercises `CodeToStr` on its character path, nor `StrToChars` on an 11-byte field.

The remark already names the right operation, so the text branch should show the code with `CodeToStr(code, 10)` and write it with `StrToChars`. `StrToChars` leaves the bytes after the NUL as they are, so the copy must start as the record's own bytes; a blank copy would differ there for no fault of the conversion. I do not want to share that initialisation with the binary branch. There `copy` is unset before `HexToCode`, and filling it with the expected bytes first would let a `HexToCode` that writes nothing pass. The copy is therefore filled only in the text branch, and a comment says why the other one is left unset.

Take a code of `A`, `B`, 0, 0x37, then seven zero bytes. Today the function returns without checking anything. With the new branch the shown text is "AB", `StrToChars` writes two characters and a NUL, and the 0x37 behind it must still be there. With eleven `1` characters and no NUL, all eleven must come back; a conversion that cut the text to ten and terminated it would put 0 into `copy[10]` and stop the run.

The binary check keeps its condition and message. I still ignore the result of `HexToCode`, because it returns false for an empty text even though it leaves a zeroed, marked field, which is correct for an all-zero binary code. The opening comment should name both code forms and say that the bytes behind a text's NUL count as well.

@@ -1,7 +1,8 @@
 // A controller's table file as the tool reads it, both record kinds. Oracles: the whole records are read
 // and nothing more (a trailing partial record counted, not read), each record holds exactly its bytes of
 // the file, writing the list back gives the file's whole records byte for byte, and what the editors show
-// of a record (name, code) written back into a copy of it changes no byte.
+// of a record (name, text or binary code) written back into a copy of it changes no byte, those behind
+// a text's NUL included.
 
 #include "FuzzSupport.h"
 
@@ -36,9 +37,16 @@
 }
 
 void codeShownAndWrittenBack(const std::uint8_t* code) {
-    if (code[10] != 0xFF)
-        return; // a text code: the editor writes it as characters, like the name
     std::uint8_t copy[11];
+    if (code[10] != 0xFF) {
+        // A text code: the editor writes it as characters, like the name.
+        std::memcpy(copy, code, sizeof copy);
+        StrToChars(CodeToStr(code, 10), copy, sizeof copy);
+        fuzz::check(std::memcmp(copy, code, sizeof copy) == 0,
+                    "text code shown and written back changes no byte");
+        return;
+    }
+    // A binary code: the copy is left unset, as HexToCode has to fill the whole field.
     HexToCode(CodeToStr(code, 10), copy, 10);
     fuzz::check(std::memcmp(copy, code, sizeof copy) == 0,
                 "binary code shown and written back changes no byte");
